The daily rewards panel can leave a prize unclaimable when one of its optional parts is not set. Without a tile group or tile template, the claim button stays hidden even though the calendar has a day to claim. Without a countdown label, the claim button does not come back when the wait ends. The claim button should follow the calendar in both cases, so that players can collect their coins.

The panel treats its widgets as optional, but two of its decisions depend on them. UpdateUI sets anyAvailable inside the loop that builds the tiles, so the flag says whether a tile for the available day was built, not whether the calendar has such a day. onFrame calls showCountdown only if the txtTimeDue label exists and is active, and showCountdown is where the calendar is checked again after 24 hours. A missing label therefore also removes that check.

Take a panel with no tileTemplate, a calendar of seven days, availableReward 1 and lastRewardTime still at its minimum value. Today the loop body does not run, anyAvailable stays false, the button is hidden and the label is shown. The label being active makes onFrame call showCountdown, where next is far below zero, so CheckRewards and UpdateUI run again on every frame and the button still does not appear. If the flag comes from the calendar, 1 lies between 1 and dayCount(), so the button is shown, the label is hidden and the repeated checks stop.

I compare availableReward with both 1 and dayCount() instead of only testing for a non-zero value. This matches what the loop finds when every tile is built, because it visits days 1 to dayCount() and looks for equality. A calendar with no days therefore still offers no claim button. Returning early from UpdateUI when the group or the template is missing would not help, since the button and the label would then keep whatever state they had.

For the missing label, I considered having onFrame ask the calendar directly whether a day is available. The drawback is that if other code refreshes the calendar while the panel is waiting, availableReward is already set and the panel would not redraw. The state the panel last drew is the safer signal. The label remains that signal when it exists, and otherwise a hidden claim button means the same thing, because UpdateUI sets the two to opposite states. showCountdown then has to check for the label before setting its text. With a claim at 10:00 and the timer at 12:30, next is 21:30:00: a panel with a label shows that text as before, and one without a label just returns. When the timer reaches 10:00 the next day, next is zero and the calendar is checked. Today that check does not happen without the label. A panel with neither label nor button still does not check, as it has no claim control to bring back.

Tests should pin down a panel without a template whose button is active and whose label is inactive while day 1 is available. Another should build a panel with a button but no label, claim a day, move the timer on by 24 hours and run a frame, expecting the button to be active again. A calendar with an empty rewards list should keep the button hidden.

@@ -67,9 +67,13 @@
 
 void DailyRewardsInterface::onFrame() {
   Label* countdown = txtTimeDue.get();
-  // UpdateUI hides this label while a day can be claimed, which also stops the countdown and its
-  // repeated checks.
-  if (countdown && countdown->object().activeInHierarchy()) showCountdown();
+  Button* claim = btnClaim.get();
+  // UpdateUI hides the label while a day can be claimed, which also stops the countdown and its
+  // repeated checks. A panel without the label still has to notice the end of the wait, and there
+  // the hidden claim button tells that it is waiting.
+  const bool waiting = countdown ? countdown->object().activeInHierarchy()
+                                 : claim && !claim->object().activeSelf();
+  if (waiting) showCountdown();
 }
 
 void DailyRewardsInterface::showCountdown() {
@@ -77,7 +81,7 @@
   // With a claim at 10:00 and the timer at 12:30, minus 2:30 plus 24 hours leaves 21:30:00.
   const TimeSpan next = (shared.lastRewardTime - shared.timer) + TimeSpan::fromHours(24);
   if (next > TimeSpan()) {
-    txtTimeDue->setText(formatCountdown(next));
+    if (Label* countdown = txtTimeDue.get()) countdown->setText(formatCountdown(next));
     return;
   }
   // A full day has passed since the claim, so this check finds a day to claim and UpdateUI
@@ -95,10 +99,12 @@
 void DailyRewardsInterface::UpdateUI() {
   DailyRewards& shared = calendar();
   clearTiles();
-  bool anyAvailable = false;
+  // Taken from the calendar and not from the tiles, which may not be there. A calendar without
+  // days has nothing to claim, whatever availableReward says.
+  const bool canClaim = shared.availableReward >= 1 && shared.availableReward <= shared.dayCount();
   GridContainer* group = dailyRewardsGroup.get();
-  // Without a group or a template no tile is built, so anyAvailable stays false and the countdown
-  // is shown, not the claim button.
+  // Without a group or a template no tile is built, but the claim button and the countdown are
+  // still shown as the calendar asks.
   for (int day = 1; group && tileTemplate && day <= shared.dayCount(); ++day) {
     GameObject& copy = world().instantiate(tileTemplate, &group->object());
     copy.setLocalScale({1, 1, 0});
@@ -111,10 +117,9 @@
     tile->isAvailable = day == shared.availableReward;
     tile->isClaimed = day <= shared.lastReward;
     tile->Refresh();
-    anyAvailable = anyAvailable || tile->isAvailable;
   }
-  if (Button* claim = btnClaim.get()) claim->object().setActive(anyAvailable);
-  if (Label* countdown = txtTimeDue.get()) countdown->object().setActive(!anyAvailable);
+  if (Button* claim = btnClaim.get()) claim->object().setActive(canClaim);
+  if (Label* countdown = txtTimeDue.get()) countdown->object().setActive(!canClaim);
 }
 
 void DailyRewardsInterface::OnClaimClick() {
